The wire format tests repeat the same scaffolding many times. Each expected body that carries a hash spells out the same JSON opening and string concatenation, so the fields that differ between requests are hard to pick out. Storing a player's id and key, registering under a typed name, and checking the pName in a body are also written out wherever they are needed. State each of these once, so that a test shows mainly its own values. The texts that are expected must stay exactly as they are, and a failed pName check must still print the body.

Eight expectations in these tests compare a whole body that contains a hash: five for the registered player and three for the player who has not registered yet. Each one begins with a raw literal for the dId field, continues into the opening of the hash field, adds one of the SHA-1 constants, and then resumes with a second raw literal that starts by closing the hash string. The part a reader wants, namely which fields follow and in what order, starts in the middle of that second literal.

The awkward shape has a plain cause. A raw literal and a const char* constant cannot be added to each other, so every expectation wraps its first piece in std::string to make the concatenation compile. The JSON punctuation is then split around the hash, and the line breaks fall in different places from one expectation to the next. Comparing the field order of two requests means first looking past the scaffolding.

I want a small free function, signedBody, that takes the id, the hash and the remaining fields as JSON text. It writes the dId and hash fields, a comma, the remaining fields and the closing brace. Its id parameter is a std::string, so the leading literal can be added to it directly, and the conversion disappears from the call sites. It needs nothing from the fixture, so it belongs next to the constants and not inside the WireFormat class.

For the first team submission, the present expression gives {"dId":"p-17","hash":"ecc7aece0b054be3f877e116a4e55c7a3cca4205","score":"45","pName":"Ravi","tName":"Delhi"}. With the function, the arguments are p-17, kSha1_45abc and the text "score":"45","pName":"Ravi","tName":"Delhi", with the quotes included. The result is the same string, character for character. The comma after the hash now comes from the function, so the third argument must not begin with one.

The unregistered player is the case most likely to go wrong in such a function, because the id is empty there. For the CWC board request, the arguments are an empty id, kSha1_empty and "pName":"". The output is {"dId":"","hash":"da39a3ee5e6b4b0d3255bfef95601890afd80709","pName":""}, which is what the present concatenation gives. The function has no branch for empty values, and it should not get one, since these tests require that such fields are sent as empty strings.

I considered building the expected bodies with a JSON library and dumping them. That would remove the quoting, but it would also hand field order and spacing to the library, and the comment above the first expectations says that both are part of what is checked. I also considered one function per request with the score, the name and the team as parameters. The personal submission puts pName before score while the team submissions do the opposite, so such functions would hide exactly the difference that the comment beside that expectation points out. Passing the remaining fields as literal text keeps the order in view inside the test.

Two bodies stay outside signedBody. The personal board request carries the id alone, and the registration request carries a uid and a name. Neither has a hash, so stretching the function to cover them would need optional parameters for one literal each. I leave both as they are.

The setup repeats itself as well. The registered-player test and the log test both store m_did with setString and m_key with setSecret, wrapping the key in platform::Secret. A fixture method storePlayer takes the id and the key and does both. The name is not one of its parameters, because the log test does not store m_pname next to those two values, while the registered-player test does. That one line stays in the test that needs it, and the log test keeps storing just what it stores today.

Registering is also a pair of statements that belong together: the typed name goes into m_userName of the shared DataGame record, and then m_RegisterGamer is called. The pair appears in sendAllSeven and in the test for characters outside ASCII. A method registerAs sets the name first and then sends, in the same order as now. The comment in sendAllSeven about the typed and the stored name being different stays directly above the call, because it explains the choice of "ravi kumar" and not the mechanics.

The test for characters outside ASCII searches two bodies for a pName field and streams the body when the search fails. Its lines name last and the path twice each. I move the search into a method, expectNameSent, that fetches the body once and looks for the field with its quotes around the value. For the typed name jos\xC3\xA9, the needle is "pName":"jos?" before and after, and for the stored name it is "pName":"Zo? ?". The closing quote matters: without it, a body containing jos?? would also pass, and the check for one question mark per character would be lost.

Moving an expectation into a method has one cost: googletest reports the line inside the method, and not the line of the test that called it. To make up for that, the message starts with the path and then shows the body, so a failure still tells which of the two requests is wrong. The check remains an EXPECT, so a failure on the registration request does not stop the check on the board request from running.

No new test case is needed, because the existing expectations already exercise the new functions against bodies recorded from real requests. A missing comma or brace in signedBody would make the comparisons fail at once. What has to be pinned down is that the eight expected bodies, the two searched fields and the stored values are the same as now, and I compare those by hand while writing the calls. The unsigned byte check after the name searches also stays as it is.

@@ -21,16 +21,41 @@
 // The hash of no text at all, for a request that has neither a score nor a stored key.
 const char* kSha1_empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";  // ""
 
+// The body of a request that carries a hash. Five of the seven do, and all of them open with the id
+// and the hash; `rest` is the JSON text of the fields after those two, without a leading comma, so
+// that each test still spells out their order.
+std::string signedBody(const std::string& dId, const std::string& hash, const std::string& rest) {
+    return R"({"dId":")" + dId + R"(","hash":")" + hash + R"(",)" + rest + "}";
+}
+
 // Shares one round of all the requests between the tests. Each test sets the stored id, key and
 // name first, since the bodies are built from them.
 class WireFormat : public BoardFixture {
 protected:
+    // Stores the id and the key that an earlier registration would have left.
+    void storePlayer(const std::string& dId, const std::string& key) {
+        prefs().setString("m_did", dId);
+        prefs().setSecret("m_key", platform::Secret(key));
+    }
+
+    // Sends the registration request for a name as the player typed it.
+    void registerAs(const std::string& typedName) {
+        game::DataGame::shared(world).m_userName = typedName;
+        registration().m_RegisterGamer();
+    }
+
+    // Checks the pName in the last request on `path`. The closing quote is part of the search, so
+    // a longer name does not pass. The message names the path, since the line reported is this one.
+    void expectNameSent(const std::string& path, const std::string& name) {
+        const std::string body = last(path).body;
+        EXPECT_NE(body.find(R"("pName":")" + name + "\""), std::string::npos) << path << ": " << body;
+    }
+
     // Sends all seven requests and returns what the server got, by path.
     std::map<std::string, RecordedRequest> sendAllSeven() {
         // Registration sends this typed name as it stands, while the other requests that carry a
         // pName take the stored m_pname. The two differ so that a mix-up shows.
-        game::DataGame::shared(world).m_userName = "ravi kumar";
-        registration().m_RegisterGamer();
+        registerAs("ravi kumar");
         // Team names are passed in lower case on purpose: the bodies must carry "Delhi" and "South
         // Africa".
         manager().m_SubmitScore("45", "delhi");
@@ -50,27 +75,23 @@
 };
 
 TEST_F(WireFormat, BodiesOfTheSevenRequestsOfARegisteredPlayer) {
-    prefs().setString("m_did", "p-17");
-    prefs().setSecret("m_key", platform::Secret("abc"));
+    storePlayer("p-17", "abc");
     prefs().setString("m_pname", "Ravi");
     auto sent = sendAllSeven();
     std::string uid = services->device().uniqueId();
     // Bodies are compared as whole strings, so field order and the absence of spaces are part of
     // what is checked.
     EXPECT_EQ(sent["/register"].body, R"({"uid":")" + uid + R"(","pName":"ravi kumar"})");
-    EXPECT_EQ(sent["/update_score"].body, std::string(R"({"dId":"p-17","hash":")") + kSha1_45abc +
-                                              R"(","score":"45","pName":"Ravi","tName":"Delhi"})");
-    EXPECT_EQ(sent["/update_score_cwc"].body, std::string(R"({"dId":"p-17","hash":")") + kSha1_12abc +
-                                                  R"(","score":"12","pName":"Ravi","tName":"South Africa"})");
+    EXPECT_EQ(sent["/update_score"].body,
+              signedBody("p-17", kSha1_45abc, R"("score":"45","pName":"Ravi","tName":"Delhi")"));
+    EXPECT_EQ(sent["/update_score_cwc"].body,
+              signedBody("p-17", kSha1_12abc, R"("score":"12","pName":"Ravi","tName":"South Africa")"));
     // Here pName comes before the score, unlike in the two team submissions, and "daily" is "1"
     // although no argument supplies it.
     EXPECT_EQ(sent["/update_score_personal"].body,
-              std::string(R"({"dId":"p-17","hash":")") + kSha1_45abc +
-                  R"(","pName":"Ravi","score":"45","ball":"30","level":"1","daily":"1"})");
-    EXPECT_EQ(sent["/get_leaderboard"].body,
-              std::string(R"({"dId":"p-17","hash":")") + kSha1_abc + R"(","pName":"Ravi"})");
-    EXPECT_EQ(sent["/get_leaderboard_cwc"].body,
-              std::string(R"({"dId":"p-17","hash":")") + kSha1_abc + R"(","pName":"Ravi"})");
+              signedBody("p-17", kSha1_45abc, R"("pName":"Ravi","score":"45","ball":"30","level":"1","daily":"1")"));
+    EXPECT_EQ(sent["/get_leaderboard"].body, signedBody("p-17", kSha1_abc, R"("pName":"Ravi")"));
+    EXPECT_EQ(sent["/get_leaderboard_cwc"].body, signedBody("p-17", kSha1_abc, R"("pName":"Ravi")"));
     // The personal board is asked for by id alone, without a hash or a name.
     EXPECT_EQ(sent["/get_leaderboard_personal"].body, R"({"dId":"p-17"})");
 }
@@ -84,12 +105,10 @@
     manager().m_GetLeaderBoard_Personal();
     settle();
     EXPECT_EQ(last("/update_score").body,
-              std::string(R"({"dId":"","hash":")") + kSha1_45 + R"(","score":"45","pName":"","tName":"Mumbai"})");
+              signedBody("", kSha1_45, R"("score":"45","pName":"","tName":"Mumbai")"));
     EXPECT_EQ(last("/update_score_personal").body,
-              std::string(R"({"dId":"","hash":")") + kSha1_45 +
-                  R"(","pName":"","score":"45","ball":"6","level":"3","daily":"1"})");
-    EXPECT_EQ(last("/get_leaderboard_cwc").body,
-              std::string(R"({"dId":"","hash":")") + kSha1_empty + R"(","pName":""})");
+              signedBody("", kSha1_45, R"("pName":"","score":"45","ball":"6","level":"3","daily":"1")"));
+    EXPECT_EQ(last("/get_leaderboard_cwc").body, signedBody("", kSha1_empty, R"("pName":"")"));
     EXPECT_EQ(last("/get_leaderboard_personal").body, R"({"dId":""})");
 }
 
@@ -124,13 +143,11 @@
     // Each character becomes one question mark however many bytes it takes: the two-byte letter
     // and the four-byte emoji turn the name into "Zo? ?".
     prefs().setString("m_pname", "Zo\xC3\xAB \xF0\x9F\x8F\x8F");  // "Zoë" and a cricket-bat emoji
-    game::DataGame::shared(world).m_userName = "jos\xC3\xA9";
-    registration().m_RegisterGamer();
+    registerAs("jos\xC3\xA9");
     manager().m_GetLeaderBoard();
     settle();
-    EXPECT_NE(last("/register").body.find(R"("pName":"jos?")"), std::string::npos) << last("/register").body;
-    EXPECT_NE(last("/get_leaderboard").body.find(R"("pName":"Zo? ?")"), std::string::npos)
-        << last("/get_leaderboard").body;
+    expectNameSent("/register", "jos?");
+    expectNameSent("/get_leaderboard", "Zo? ?");
     // The bytes are read as unsigned char; as signed char, those from 0x80 up would be negative
     // and pass the check.
     for (auto& r : server.requests())
@@ -142,8 +159,7 @@
     // issued got into the log.
     const std::string storedKey = "K3Y-5tored-9d41";
     const std::string issuedKey = "K3Y-issued-77ab";
-    prefs().setString("m_did", "p-3");
-    prefs().setSecret("m_key", platform::Secret(storedKey));
+    storePlayer("p-3", storedKey);
     server.reply("/register", R"({"result":true,"data":{"key":")" + issuedKey + R"(","dId":"p-3","name":"ravi"}})");
     auto sent = sendAllSeven();
     // Proves that the issued key really arrived and was stored; otherwise the searches for it
